The tests for text that goes to the terminal leave gaps. Nothing checks that an argument or environment value passed through shown_as_ascii keeps its printable ASCII and has every other byte replaced by a question mark, and cp437_to_utf8 is checked on a few sample strings only. Pin down both functions for all 256 byte values, because one stray control byte can act on the user's terminal.

The present expectations for cp437_to_utf8 are samples: plain ASCII, the bytes 0x82 and 0xE9, a tab, Esc and 0x7F, and the empty string. They would not notice a mistake at another byte, for example a 0 that ends the text early or a newline that passes through. The header also declares shown_as_ascii for arguments and environment values in messages. It promises printable ASCII as it is and '?' for every other byte, and no test here calls it. That promise is what keeps outside text from acting on the terminal, so it deserves a check.

Both functions make a statement about every byte, so I want to feed both the same text, which holds all 256 values in order. A small helper, every_byte, builds it as a std::string, because a literal with an embedded 0 would lose its tail when it converts to std::string_view. Adding more samples to the existing test would be shorter, but it would still leave most bytes unchecked. A written-out table of 256 results would mostly repeat the glyph data.

For cp437_to_utf8 I build the expected text from cp437_glyph and append_utf8, since the header defines the result as the UTF-8 of the glyphs. This ties the whole-text function to the single-byte one; it does not check the glyphs themselves, so the literal samples stay useful beside it. Byte 0 is the interesting edge: its glyph is a blank, so the expected text begins with a space and must go on after it.

For shown_as_ascii the boundaries are 0x20 and 0x7E, both kept, while 0x1F and 0x7F become '?'. The sweep over all bytes covers these, and a few readable strings show the intent. At present no expectation exists for "\x1b[2Jred", so an Esc that got through would go unnoticed; the new test wants "?[2Jred", where only the Esc is replaced and the harmless remainder stays. Likewise "caf\u00e9" has to give "caf??" with two question marks, because é is two bytes in UTF-8 and the replacement works per byte, not per character. The empty string has to stay empty, and a path with a space and a backslash has to come back unchanged.

Nothing outside the tests has to change, because both functions are already declared in the header that the tests use. I take the expected values from its comments. I have not checked the body of shown_as_ascii, but it probably does a plain range test on each byte. If char is signed there, bytes from 0x80 upwards are negative, and that is one more reason to include the upper half in the sweep. I give these checks a suite name of their own, ShownAsAscii, because the function has nothing to do with code page 437 glyphs.

@@ -24,6 +24,13 @@
     {0xE3, U'\u03C0'}, {0xE6, U'\u00B5'}, {0xF9, U'\u2219'}, {0xFA, U'\u00B7'}, {0xFE, U'\u25A0'},
     {0xFF, U'\u00A0'},
 };
+
+// A text of all 256 byte values in order, the 0 first.
+std::string every_byte() {
+  std::string bytes;
+  for (int byte = 0; byte <= 0xFF; ++byte) bytes += static_cast<char>(byte);
+  return bytes;
+}
 
 // glibc's converter, the reference for the upper half of the table.
 class Iconv {
@@ -179,5 +186,28 @@
   EXPECT_EQ(cp437_to_utf8(""), "");
 }
 
+// The 0 is a blank like any other and does not end the text.
+TEST(Cp437, TextOfEveryByteBecomesEachGlyphInTurn) {
+  std::string expected;
+  for (int byte = 0; byte <= 0xFF; ++byte)
+    append_utf8(expected, cp437_glyph(static_cast<std::uint8_t>(byte)));
+  EXPECT_EQ(cp437_to_utf8(every_byte()), expected);
+}
+
+TEST(ShownAsAscii, PrintableAsciiStaysAndTheRestIsQuestionMarks) {
+  EXPECT_EQ(shown_as_ascii("C:\\My Notes\\a~1.txt"), "C:\\My Notes\\a~1.txt");
+  EXPECT_EQ(shown_as_ascii("\x1b[2Jred"), "?[2Jred");
+  EXPECT_EQ(shown_as_ascii("a\tb\r\n"), "a?b??");
+  EXPECT_EQ(shown_as_ascii("caf\u00e9"), "caf??");  // é is two bytes of UTF-8
+  EXPECT_EQ(shown_as_ascii(""), "");
+}
+
+TEST(ShownAsAscii, EveryByteIsItselfOrAQuestionMark) {
+  std::string expected;
+  for (int byte = 0; byte <= 0xFF; ++byte)
+    expected += byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '?';
+  EXPECT_EQ(shown_as_ascii(every_byte()), expected);
+}
+
 }  // namespace
 }  // namespace platform
